Several common ways of writing a date or time are refused when a text is read as a date. An hour with only AM or PM ("3 PM"), a time written before its date ("10:30 2020/1/2"), a named month with the year in front ("2020-Jan-2") and a numeric date without its year or day ("1/5", "2020/1", "1/2020") all fail, although "Jan 5" and "Jan 2020" already work. Please accept these forms, filling in the missing part as the named-month dates do. Texts that read as dates or plain numbers today, including "1.5", must keep their values.

ParseDate recognises a date, a time, or a date followed by a time, and nothing else. Its text comes from more than one direction: the lexer hands it the inside of a date literal, and ToDate tries it on a string before falling back to ParseNumber. So a form that ParseDate refuses is missing both from source text and from run-time conversion. The fix belongs in the parser and not in either caller.

The bare hour fails in ParseTime. After reading the hour it insists on a colon, so for "3 PM" it reads 3, finds a blank and returns false. The AM/PM test sits further down and is never reached. I want the colon and the minutes to be optional, but only when a mark follows, because a lone "3" must not turn into a time of day. With that, "3 PM" gives hour 15, which is 0.625 as a day fraction.

The mark test is now needed in two places. ParseNamedMonthDate stops collecting numbers when one is followed by a colon, since that number starts the time. For "Jan 5 3 PM" it must also stop at the 3, or it would take 3 as the year and then leave "PM" over. I therefore put the recognition in a small HalfDayMark helper that both functions call. It refuses a mark that runs on into another letter, so "pmx" is not half accepted.

In the time-first case, "10:30 2020/1/2" gets past the date attempts with i back at the start. ParseTime then reads 10:30 and the trailing-text check rejects the remainder. The cause is structural: the date forms are tried inline at the top of ParseDate, so there is no way to try them again after a time. Copying the numeric branch lower down would work, but it would leave two versions of the month and year rules to keep in step.

I prefer to move the date attempts into a ParseDatePart function that takes the position and returns a date. ParseDate then calls it at the start, and once more after a time if no date has been found. The named-month, long-date and numeric attempts keep their order. ParseDatePart may leave the position moved when it fails, as ParseTime does, so ParseDate restores the saved start before it tries the time.

One trap comes with the reversed order. ReadInt stops after two digits for the minutes, so "10:302020/1/2" would split silently into 10:30 and a date. I require a blank or tab directly before the date when the time comes first. The date-first order keeps its present rule, because tightening it could refuse texts that are accepted now.

For "10:30 2020/1/2" the present result is false. Under the new code the first ParseDatePart call fails because a colon follows the 10, ParseTime gives 0.4375, and the second call gives 43832 for 2 January 2020. The sum is 43832.4375, the same value that "2020/1/2 10:30" already produces.

The named-month form with the year in front fails for a simpler reason. The first number is always taken as the day, so "2020-Jan-2" becomes day 2020 of year 2, which the century rule turns into 2002, and ValidDay refuses it. The numeric form already treats a first number of 100 or more as the year, and I apply the same threshold here by swapping the two values. No day can be 100 or more, so this cannot change a named date that is accepted today.

The two-part numeric forms can borrow an existing rule. When a named month has a single number beside it, a value above 31 is the year and the date is the first of that month; otherwise the number is a day in the current year. I move that rule into CompleteDate, so that "1/5" agrees with "Jan 5" and "1/2020" with "Jan 2020". For "2020/1" the first number is the year, and the same helper sets the day to 1.

The second number currently reads at most two digits, which would cut "1/2020" short. I let it read up to four, but when a third part follows I still refuse a middle number of more than two digits, so the three-part form is no looser than before. The numeric branch still takes the month first unless the year leads, so "13/1" fails in ValidDay just as "13/1/2020" does.

Points need separate treatment. ToDate tries ParseDate before ParseNumber, so if "1.5" were read as January 5 a numeric string would quietly change its value. Two-part dates are therefore allowed with '/' and '-' only, and points still need all three parts. A short comment in ToDate records why the order of the two attempts is safe, because someone could easily add the point later for symmetry.

ParseDate no longer needs haveTime. If no date is found, it always goes on to ParseTime, and that fails on an empty or blank text because there is no hour to read. The last check then only has to reject trailing text. A time followed by a date and another time, such as "10:30 1/5/2020 11:00", is still refused, since only one time is ever read.

The change widens what callers accept. Date literals in the new forms should now be accepted, and so should any check that asks ParseDate whether a text is a date. A string such as "12-5", which ParseNumber does not read as a number because of the inner sign, now converts to a date in the current year. That is the intended consequence of accepting a date without its year, and "Jan 5" already follows the clock in the same way.

Tests should pin the clock with ScopedClock for "1/5" and "1-5", and check "2020/1", "1/2020" and "2020 Jan 2" against fixed day counts. They should cover "3 PM", "12 AM" as 0, and "13 PM" refused, as well as both orders of date and time, with "Jan 5 3 PM" among them. For refusals I would pin "3", "1.5" through ParseDate, "1/2020/5", "10:302020/1/2", "2/30" and a blank text, and also check that ToDate still turns "1.5" into 1.5.

@@ -277,6 +277,8 @@
     if (value.Type() == vtString)
     {
         double out = 0;
+        // A plain number is not mistaken for a date: where points divide the parts, ParseDate wants
+        // all three of them, so "1.5" is left to ParseNumber.
         if (ParseDate(value.Text(), out))
             return out;
         if (ParseNumber(value.Text(), out))
@@ -568,42 +570,58 @@
     return digits > 0;
 }
 
+bool IsLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Gives u'a' when AM stands at i and u'p' when PM does, in upper or lower case, and 0 otherwise. A
+// longer word that begins the same way, such as "pmx", is no mark.
+char16_t HalfDayMark(std::u16string_view text, std::size_t i)
+{
+    if (i + 1 >= text.size() || FoldCase(text[i + 1]) != u'm' || (i + 2 < text.size() && IsLetter(text[i + 2])))
+        return 0;
+    char16_t c = FoldCase(text[i]);
+    return c == u'a' || c == u'p' ? c : u'\0';
+}
+
 void SkipSpaces(std::u16string_view text, std::size_t &i)
 {
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
 }
 
-// Reads h:mm or h:mm:ss with an optional AM or PM. The position may have moved when it fails.
+// Reads h:mm or h:mm:ss with an optional AM or PM, or an hour alone when AM or PM follows it. The
+// position may have moved when it fails.
 bool ParseTime(std::u16string_view text, std::size_t &i, double &out)
 {
     int hour = 0, minute = 0, second = 0;
     if (!ReadInt(text, i, hour, 2))
         return false;
-    if (i >= text.size() || text[i] != u':')
-        return false;
-    ++i;
-    if (!ReadInt(text, i, minute, 2))
-        return false;
-    if (i < text.size() && text[i] == u':')
+    bool haveMinutes = i < text.size() && text[i] == u':';
+    if (haveMinutes)
     {
         ++i;
-        if (!ReadInt(text, i, second, 2))
-            return false;
+        if (!ReadInt(text, i, minute, 2))
+            return false;
+        if (i < text.size() && text[i] == u':')
+        {
+            ++i;
+            if (!ReadInt(text, i, second, 2))
+                return false;
+        }
     }
     SkipSpaces(text, i);
-    if (i + 1 < text.size() && (text[i + 1] == u'M' || text[i + 1] == u'm'))
-    {
-        char16_t c = FoldCase(text[i]);
-        if (c == u'a' || c == u'p')
-        {
-            if (hour < 1 || hour > 12)
-                return false;
-            // Twelve wraps to 0 first, so 12 AM is hour 0 and 12 PM is hour 12.
-            hour = hour % 12 + (c == u'p' ? 12 : 0);
-            i += 2;
-        }
-    }
+    if (char16_t mark = HalfDayMark(text, i))
+    {
+        if (hour < 1 || hour > 12)
+            return false;
+        // Twelve wraps to 0 first, so 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (mark == u'p' ? 12 : 0);
+        i += 2;
+    }
+    else if (!haveMinutes)
+        return false;
     if (hour > 23 || minute > 59 || second > 59)
         return false;
     out = TimeFromParts(hour, minute, second);
@@ -619,6 +637,15 @@
         return false;
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month != 2 || day <= 28 || leap;
+}
+
+// Fills in a date that gives a single number beside its month. A number above 31 cannot be a day, so
+// it is the year and the date is the first of the month: "Jan 2020" is 2020-01-01. Any other number
+// is a day of this year.
+void CompleteDate(int number, int &year, int &day)
+{
+    year = number > 31 ? number : platform::CurrentLocalTime().year;
+    day = number > 31 ? 1 : number;
 }
 
 // "Jan", "january", ...: the month's number, or 0.
@@ -660,11 +687,12 @@
     return true;
 }
 
-// A date that names its month: "Jan 1, 2020", "January 1 2020", "1 January 2020", "1-Jan-2020".
+// A date that names its month: "Jan 1, 2020", "January 1 2020", "1 January 2020", "1-Jan-2020",
+// "2020-Jan-1".
 bool ParseNamedMonthDate(std::u16string_view text, std::size_t &i, double &out)
 {
     // Numbers are kept in the order they appear: the first is the day and the second the year,
-    // wherever the month name stands.
+    // wherever the month name stands, unless the first is 100 or more and so must be the year.
     int numbers[2] = {0, 0};
     int count = 0, month = 0;
     for (;;)
@@ -677,7 +705,9 @@
         int number = 0;
         if (ReadInt(text, i, number))
         {
-            if (i < text.size() && text[i] == u':')
+            std::size_t next = i;
+            SkipSpaces(text, next);
+            if ((i < text.size() && text[i] == u':') || HalfDayMark(text, next))
             {
                 i = at; // the time of day
                 break;
@@ -685,7 +715,7 @@
             numbers[count++] = number;
             continue;
         }
-        while (i < text.size() && ((text[i] >= u'a' && text[i] <= u'z') || (text[i] >= u'A' && text[i] <= u'Z')))
+        while (i < text.size() && IsLetter(text[i]))
             ++i;
         // Fails on a second month name, on a character that is neither digit, letter nor
         // separator, and on a word that names no month.
@@ -696,11 +726,10 @@
         return false;
     // "January 2020" is its first day; "Jan 5" is in this year.
     int day = numbers[0], year = numbers[1];
-    // A single number above 31 cannot be a day, so it is the year: "Jan 2020" is 2020-01-01.
-    if (count == 1 && day > 31)
-        year = day, day = 1;
-    else if (count == 1)
-        year = platform::CurrentLocalTime().year;
+    if (count == 1)
+        CompleteDate(numbers[0], year, day);
+    else if (day >= 100)
+        std::swap(day, year); // "2020 Jan 2"
     if (year < 100)
         year += year < 30 ? 2000 : 1900;
     if (!ValidDay(year, month, day) || year > 9999)
@@ -708,63 +737,82 @@
     out = DateFromParts(year, month, day);
     return true;
 }
-} // namespace
-
-// Accepts a date, a time, or a date followed by a time, and must use up the whole text. out is
-// written on success only.
-bool ParseDate(std::u16string_view text, double &out)
-{
-    std::size_t i = 0;
-    SkipSpaces(text, i);
-    std::size_t start = i;
-    double date = 0, time = 0;
-    bool haveDate = false, haveTime = false;
+
+// Reads a date in any of its forms: with a named month, as the long date, or in numbers. The
+// position may have moved when it fails.
+bool ParseDatePart(std::u16string_view text, std::size_t &i, double &date)
+{
+    const std::size_t start = i;
     int a = 0, b = 0, c = 0;
-    std::size_t mark = i;
     // A failed attempt leaves i somewhere inside the text, so each further form starts again from
     // the saved position.
     if (ParseNamedMonthDate(text, i, date) || (i = start, ParseLongDate(text, i, date)))
-    {
-        haveDate = true;
-        SkipSpaces(text, i);
-    }
-    else if (i = start; ReadInt(text, i, a) && i < text.size() && (text[i] == u'/' || text[i] == u'-' || text[i] == u'.'))
+        return true;
+    if (i = start; ReadInt(text, i, a) && i < text.size() && (text[i] == u'/' || text[i] == u'-' || text[i] == u'.'))
     {
         char16_t separator = text[i++];
-        if (!ReadInt(text, i, b, 2) || i >= text.size() || text[i] != separator)
-            return false;
-        ++i;
-        if (!ReadInt(text, i, c))
+        const std::size_t second = i;
+        if (!ReadInt(text, i, b))
+            return false;
+        bool three = i < text.size() && text[i] == separator;
+        // Of three numbers the middle one is never the year, so it has two digits at most. Two
+        // numbers divided by a point are no date: "1.5" is a number.
+        if (three ? i - second > 2 : separator == u'.')
+            return false;
+        if (three && !ReadInt(text, ++i, c))
             return false;
         int year, month, day;
         // A first number of 100 or more must be the year: 2020/1/2 is January 2, and so is
         // 1/2/2020. With month first, 13/1/2020 is rejected.
-        if (i - mark > 0 && a >= 100)
+        if (a >= 100)
             year = a, month = b, day = c; // y/m/d
         else
             month = a, day = b, year = c; // m/d/y
+        // "2020/1" and "1/2020" are the first day of the month; "1/5" is in this year.
+        if (!three)
+            CompleteDate(a >= 100 ? a : b, year, day);
         if (year < 100)
             year += year < 30 ? 2000 : 1900;
         if (!ValidDay(year, month, day) || year > 9999)
             return false;
         date = DateFromParts(year, month, day);
-        haveDate = true;
+        return true;
+    }
+    return false;
+}
+} // namespace
+
+// Accepts a date, a time, or both in either order, and must use up the whole text. out is written
+// on success only.
+bool ParseDate(std::u16string_view text, double &out)
+{
+    std::size_t i = 0;
+    SkipSpaces(text, i);
+    const std::size_t start = i;
+    double date = 0, time = 0;
+    bool haveDate = ParseDatePart(text, i, date);
+    if (haveDate)
         SkipSpaces(text, i);
-    }
     else
         i = start;
-    // Whatever follows the date, or the whole text when no date was found, has to be a time of
-    // day.
-    if (i < text.size())
+    // Whatever follows the date has to be a time of day. A text that does not start with a date has
+    // to start with the time, so an empty or blank string fails here.
+    if (!haveDate || i < text.size())
     {
         if (!ParseTime(text, i, time))
             return false;
-        haveTime = true;
         SkipSpaces(text, i);
-    }
-    // Rejects trailing text as well as an empty or blank string, which reaches this point with
-    // neither part found.
-    if (i != text.size() || (!haveDate && !haveTime))
+        if (!haveDate && i < text.size())
+        {
+            // A blank has to divide the two; otherwise "10:302020/1/2" would pass as 10:30 and a
+            // date.
+            if ((text[i - 1] != u' ' && text[i - 1] != u'\t') || !ParseDatePart(text, i, date))
+                return false;
+            SkipSpaces(text, i);
+        }
+    }
+    // Rejects trailing text.
+    if (i != text.size())
         return false;
     out = date + time;
     return true;
